The dialog template test reads stored bytes without knowing where the resource ends. If a template is shorter than expected, the test reads whatever memory follows, and zeros there can even let it pass. If data remains behind the last control, nothing reports it.

Please make the test fail clearly when a template ends too early or carries on after its last control, allowing for alignment padding. A failure inside a control should also say where in the template that control starts, since several controls share one ID. The byte reading itself needs tests of its own, including for truncated data.

TemplateReader holds a pointer and an offset, and its own comment says that it knows no size. Word() copies two bytes from data + offset and advances, whatever lies there. The other reads build on Word(), apart from the peek in NameOrOrdinal(), which does its own memcpy at the same unchecked position. So the correctness of the whole walk depends on the template having exactly the shape that the test expects, and that is the very thing the test is meant to find out.

The first consequence is a read beyond the resource. Suppose the last control lacks its final word, the one checked with "no creation data". Under the present lines, Word() takes the two bytes behind the resource. If they happen to be zero, the expectation of 0 holds and the truncated template passes. If they are something else, the test fails with a value that was never part of the template.

The second consequence is the opposite case. When the loop over the controls finishes, nothing compares the cursor with the end of the resource. A template with the right control count but twenty further bytes behind the last control goes through without a complaint, although the test means to describe the template completely.

Both need the same missing fact, the length of the resource. SizeofResource supplies it from the module and the HRSRC that the test already has. That value comes from the resource directory and not from the template's own fields, so it is an independent measure of where reading has to stop. I pass it to the TemplateReader constructor, which then has two parameters and no longer needs explicit.

One alternative is to compare the offset with the size once, after the loop. That would catch the leftover bytes, but the reads beyond the end would already have happened, and String() could run a long way before it met a zero word. The check therefore belongs inside the reader, at the one place where bytes are fetched.

I considered throwing an exception from Word(), but the test reports its findings through expectations, and an exception would lose the precise message. A failed read instead returns 0, sets a flag that stays set, and moves the offset to the end. Returning 0 has a useful side effect in String(), because its loop ends on a zero word, so a string without a terminator stops at the boundary.

The words for "OK" without a terminator show the difference. The present String() reads 'O' and 'K' and then continues into foreign memory until it meets a zero. With a size of 4 bytes, the third call to Word() finds nothing left and gives 0, String() returns "OK", and Overrun() is true. The text alone looks right, which is why the flag has to be checked as well as the values.

An ordinal that is cut after its marker behaves in a similar way. With the single word 0xFFFF, the new NameOrOrdinal() recognises the marker, consumes it, and gets 0 for the missing number, so it returns "#0" with the flag set. The peek has to be bounded too, or an empty remainder would still be touched by it. I give it a small private Peek() that Word() also uses, so there is a single memcpy, and it is guarded by a bounds condition.

Alignment needs some care. AlignToDword() rounds up from the template's start and does not look at the size. With three words stored, the offset after the third is 6 and becomes 8, which lies behind the end. Subtracting without a check would wrap around in size_t, so Remaining() gives 0 whenever the offset is not below the size. Aligning by itself is not an overrun, because no byte is read. The next Word() sets the flag.

An odd length is another edge case. If only one byte remains, Word() must not combine it with a foreign one. The condition is that at least two bytes remain, and the failing read jumps to the end, so the single byte is not offered again later.

In the layout test, I check the flag after the header and again after each control. Both are ASSERT checks, in line with the wrong count, which already ends the test. Once the data has run out, the remaining controls would produce only zeros and a flood of follow-up failures. I also assert that the locked pointer is not null, since the present code passes the result of LockResource straight to the reader.

For the end of the template, I don't demand that Remaining() is exactly 0. The resource size may include padding up to a 4-byte boundary, depending on the tool that built the resource, and I haven't established that it never does. Fewer than four bytes are accepted, and four or more fail. A leftover control would be caught, because its fixed fields alone take more than that.

The trace for a control is currently its ID. IDC_STATIC is -1 and is stored as 65535, so two such controls in the same dialog give identical traces. I add the byte offset, taken after AlignToDword() so that it names the true start of the item. This also makes a shifted walk easier to compare with a hex view of the resource. The trace moves below the alignment step, which contains no expectation, so no failure loses its context.

The reader now has enough behaviour to deserve tests with hand-made words. They should pin down the word order of a DWORD, the sign of a short, names against ordinals, and the offsets around alignment. The most valuable case takes seven words, 14 bytes in all, and repeats the same reads over each length from 0 to 14. The reader must end exactly at the given length each time, with the flag set for each length below 14 and clear at 14. That covers cuts inside a number, a string, an ordinal and a single word without a separate case for each.

@@ -15,7 +15,9 @@
 // Checks the dialog templates stored in the DLL, field by field, against a table of expected
 // layouts. The test looks up each expected dialog's resource and hands it to a reader that moves
 // through the bytes in stored order, so each read both yields a value and sets the place of the
-// next one. Leaving out a read, or adding one, shifts everything after it. Expected texts are
+// next one. Leaving out a read, or adding one, shifts everything after it. The reader also gets the
+// size of the resource: a read beyond the end fails the test, and so do bytes that are left over
+// behind the last control, apart from up to 3 bytes of padding. Expected texts are
 // UTF-8 and are turned into UTF-16 before the comparison, while stored class names are brought to
 // one lower-case form.
 std::wstring Wide(const char* utf8) {
@@ -26,15 +28,20 @@
     return std::wstring(text, length > 0 ? static_cast<size_t>(length - 1) : 0);
 }
 
-// A forward-only cursor over a template that it doesn't own. It knows no size, so the caller must
-// read exactly the fields the template holds.
+// A forward-only cursor over a template that it doesn't own. It never touches a byte beyond the
+// given size: a read that doesn't fit gives 0, and Overrun() tells the caller about it.
 class TemplateReader {
 public:
-    explicit TemplateReader(const BYTE* data) : data(data) {}
+    TemplateReader(const BYTE* data, size_t size) : data(data), size(size) {}
     WORD Word() {
-        WORD value;
-        std::memcpy(&value, data + offset, 2);
-        offset += 2;
+        WORD value = Peek();
+        if (Remaining() < 2) {
+            // Goes to the end, so that a single byte left over isn't offered to a later read.
+            overrun = true;
+            offset = size;
+        } else {
+            offset += 2;
+        }
         return value;
     }
     DWORD Dword() {
@@ -47,7 +54,7 @@
     std::wstring String() {
         std::wstring text;
         // The terminator is consumed too, so the offset ends up behind it; an empty string takes
-        // one word.
+        // one word. Without a terminator the loop ends too, as a read beyond the end gives 0.
         for (WORD c = Word(); c != 0; c = Word()) {
             text += static_cast<wchar_t>(c);
         }
@@ -55,12 +62,10 @@
     }
     // A name or an ordinal: ordinals come back as "#N".
     std::wstring NameOrOrdinal() {
-        WORD first;
         // Peeks without moving the offset, since the first word of a name is already its first
         // character and String() must still find it. The words 0xFFFF and 103 give "#103"; a
         // single 0 gives an empty string.
-        std::memcpy(&first, data + offset, 2);
-        if (first == 0xFFFF) {
+        if (Peek() == 0xFFFF) {
             Word();
             return L"#" + std::to_wstring(Word());
         }
@@ -69,10 +74,26 @@
     // Rounds the offset up to a multiple of 4, counted from the template's start: 18 becomes 20,
     // and 20 stays.
     void AlignToDword() { offset = (offset + 3) & ~static_cast<size_t>(3); }
+    // Where the next read starts, in bytes from the template's start.
+    size_t Offset() const { return offset; }
+    // The bytes not read yet. AlignToDword() can move the offset behind the end, which leaves 0.
+    size_t Remaining() const { return offset < size ? size - offset : 0; }
+    // True from the first read that didn't fit. Aligning alone reads nothing and doesn't set it.
+    bool Overrun() const { return overrun; }
 
 private:
+    // The next word without moving the offset, or 0 if fewer than two bytes remain.
+    WORD Peek() const {
+        WORD value = 0;
+        if (Remaining() >= 2)
+            std::memcpy(&value, data + offset, 2);
+        return value;
+    }
+
     const BYTE* data;
+    size_t size;
     size_t offset = 0;
+    bool overrun = false;
 };
 
 struct Control {
@@ -167,6 +188,79 @@
     return dialogs;
 }
 
+// A reader over hand-made words. The vector must outlive the reader, which doesn't copy it.
+TemplateReader ReaderOver(const std::vector<WORD>& words) {
+    return TemplateReader(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(DialogTemplateReader, ReadsNumbersInStoredOrder) {
+    const std::vector<WORD> words = {0x00C0, 0x80C8, 0xFFFF, 103};
+    TemplateReader reader = ReaderOver(words);
+    EXPECT_EQ(0x80C800C0u, reader.Dword()) << "the low word comes first";
+    EXPECT_EQ(-1, reader.Short());
+    EXPECT_EQ(2u, reader.Remaining());
+    EXPECT_EQ(103, reader.Word());
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_FALSE(reader.Overrun()) << "reading up to the end is no overrun";
+}
+
+TEST(DialogTemplateReader, TellsNamesFromOrdinals) {
+    const std::vector<WORD> words = {'O', 'K', 0, 0xFFFF, 103, 0};
+    TemplateReader reader = ReaderOver(words);
+    EXPECT_EQ(L"OK", reader.NameOrOrdinal());
+    EXPECT_EQ(6u, reader.Offset()) << "behind the terminator";
+    EXPECT_EQ(L"#103", reader.NameOrOrdinal());
+    EXPECT_EQ(10u, reader.Offset()) << "an ordinal has no terminator";
+    EXPECT_EQ(L"", reader.NameOrOrdinal());
+    EXPECT_EQ(12u, reader.Offset());
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(DialogTemplateReader, AlignsFromTheTemplateStart) {
+    const std::vector<WORD> words = {1, 2, 3};
+    TemplateReader reader = ReaderOver(words);
+    reader.AlignToDword();
+    EXPECT_EQ(0u, reader.Offset()) << "already aligned";
+    EXPECT_EQ(1, reader.Word());
+    reader.AlignToDword();
+    EXPECT_EQ(4u, reader.Offset());
+    EXPECT_EQ(3, reader.Word());
+    // The three words end at 6, so this step leads behind the end.
+    reader.AlignToDword();
+    EXPECT_EQ(8u, reader.Offset());
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(0, reader.Word());
+    EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(DialogTemplateReader, ReportsTextsThatAreCutOff) {
+    const std::vector<WORD> name = {'O', 'K'};
+    TemplateReader nameReader = ReaderOver(name);
+    EXPECT_EQ(L"OK", nameReader.String());
+    EXPECT_TRUE(nameReader.Overrun()) << "the terminator is missing";
+
+    const std::vector<WORD> ordinal = {0xFFFF};
+    TemplateReader ordinalReader = ReaderOver(ordinal);
+    EXPECT_EQ(L"#0", ordinalReader.NameOrOrdinal());
+    EXPECT_TRUE(ordinalReader.Overrun()) << "the number is missing";
+}
+
+TEST(DialogTemplateReader, StopsAtTheEndWhereverTheDataIsCut) {
+    const std::vector<WORD> words = {0x00C0, 0x80C8, 'O', 'K', 0, 0xFFFF, 103};
+    const size_t fullSize = words.size() * sizeof(WORD);
+    // Odd lengths are included, so that a cut through the middle of a word is covered too.
+    for (size_t length = 0; length <= fullSize; ++length) {
+        SCOPED_TRACE(length);
+        TemplateReader reader(reinterpret_cast<const BYTE*>(words.data()), length);
+        reader.Dword();
+        reader.String();
+        reader.NameOrOrdinal();
+        EXPECT_EQ(length, reader.Offset());
+        EXPECT_EQ(length < fullSize, reader.Overrun());
+    }
+}
+
 TEST(DialogTemplates, MatchTheirLayoutsControlByControl) {
     for (const auto& dialog : ExpectedDialogs()) {
         SCOPED_TRACE(dialog.id);
@@ -175,7 +269,11 @@
         HRSRC resource = FindResourceExA(SufimaModule(), MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(dialog.id),
                                          MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
         ASSERT_NE(nullptr, resource);
-        TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(SufimaModule(), resource))));
+        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(SufimaModule(), resource)));
+        ASSERT_NE(nullptr, data);
+        // The size comes from the module's resource directory and not from the template, so it says
+        // independently of the fields below where the template has to end.
+        TemplateReader reader(data, SizeofResource(SufimaModule(), resource));
 
         // Kept in a variable because two checks use it, and a second read would move the cursor.
         DWORD style = reader.Dword();
@@ -198,14 +296,17 @@
         EXPECT_EQ(9, reader.Word()) << "point size";
         EXPECT_EQ(std::wstring(L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF"), reader.String());
 
+        // No control can follow a header that is cut off, so there is nothing more to compare.
+        ASSERT_FALSE(reader.Overrun()) << "the resource ends inside the header";
         // A wrong count ends the test, as the loop would otherwise fall out of step with the
         // stored items.
         ASSERT_EQ(dialog.controls.size(), count);
         for (const auto& control : dialog.controls) {
-            SCOPED_TRACE(control.id);
             // Each item starts on a 4-byte boundary, while the strings before it can end on any
             // even offset. Without this step the style could be read two bytes too early.
             reader.AlignToDword();
+            // The offset tells apart the controls that share the id 65535.
+            SCOPED_TRACE("control " + std::to_string(control.id) + " at byte " + std::to_string(reader.Offset()));
             EXPECT_EQ(control.style, reader.Dword());
             EXPECT_EQ(0u, reader.Dword());
             EXPECT_EQ(control.x, reader.Short());
@@ -218,7 +319,11 @@
             // This word must be read even when it is 0, or the next item would start at the wrong
             // place. A larger value would announce extra bytes that the reader doesn't skip.
             EXPECT_EQ(0, reader.Word()) << "no creation data";
+            // Ends the test here, because every later control would be read as zeros.
+            ASSERT_FALSE(reader.Overrun()) << "the resource ends inside this control";
         }
+        // The size may be rounded up to a 4-byte boundary, so up to 3 bytes can remain.
+        EXPECT_LT(reader.Remaining(), 4u) << "the resource goes on behind the last control";
     }
 }
 
